When a number in a numeric box lies outside its range, CheckTotal replaces it with the nearest limit and gives no sign of it. Someone who types 150 into a box that ends at 100 finds 100 there and can easily miss that the figure changed, and then works with a number they did not enter. Please have the program beep once when a number is replaced by its minimum or maximum. The resulting text stays the same. Emptying a box should still fill in the minimum silently, and invalid text should still bring up the existing message without a beep.

CheckTotal treats the text of a box in three ways. An empty text becomes the minimum, a number below the minimum or above the maximum becomes that limit, and anything that raises on the way resets the box to defaultValue and shows a message box. The third case tells the user what happened. The second case does not: both range branches call box.setText and stop there, so the only trace of the correction is the changed text itself.

That matters because the replacement is a plausible number. The program calls CheckTotal for the margin of error with limits 0 and 100, and for the conservation status with limits 0 and 1. A user who looks at the keyboard while typing can leave such a box with a value they never chose. CheckTotal already receives the System object, and plat::System offers beep(), so the signal needs no new parameter and no caller has to change.

I prefer the beep to a second message box. A modal dialog would interrupt typing for a correction that has already been made, and it would make a number slightly over the limit feel as serious as text that is no number at all. A different wording of the existing message would not help either, because that message only appears on the failure path. A beep is also what the System interface provides for exactly this kind of light notice.

The order of the two steps matters. setText runs the box's change handler, which calls CheckTotal again, as the comment on the text copy says. I therefore set the limit first and beep afterwards. The nested call finds a number that equals the limit, takes neither range branch and stays silent, so the outer call gives the single beep. If setText itself raises, control goes to the catch block and the message box appears with no beep before it.

I split the work into two small helpers. ExceededLimit decides which limit the value lies beyond, if any, and ReplaceWithLimit puts that limit into the box and beeps. The comparisons stay strict, and the minimum is still checked first, so the maximum is only converted when the value is not below the minimum. Limits still go through plat::toLong. With both directions sharing one path, the sound cannot be present for the maximum and forgotten for the minimum.

Two details need care. First, toLong rounds halves to even, so a maximum of "0.5" is compared as 0, and a box that already holds "0.5" counts as above it. Setting the same text changes nothing, so ReplaceWithLimit beeps only when the old text differs from the limit. Second, a beep that raises inside the outer try would land in the catch block, and a good correction would be reported as an invalid value. The helper swallows such a failure, since the sound is only a courtesy.

With limits "0" and "100" and the text "150", the present code leaves "100" in the box and beepCount() does not move. The new code leaves the same "100" and beepCount() rises by one. The text "-5" gives "0" in both, again with one beep in the new code. An empty text still becomes "0" without a sound, because the user has cleared the box and no number was refused. The text "abc" makes toDouble raise, so the box gets defaultValue and the message box, and no beep is added.

A test should pin down the beep count for a number above the maximum, one below the minimum, one exactly on each limit, an empty text and an invalid text. One case should connect onChange to CheckTotal, because that is where a double beep would show. Callers probably run this check from change handlers, so an out-of-range number that the program itself puts into a box will beep too. I accept that, since the number is replaced there just the same.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr const char* kDigits = "1234567890";
+
+// The limit a value lies beyond, or nullptr for a value within the range. A limit that is not a
+// number raises.
+const std::string* ExceededLimit(double value, const std::string& minimum, const std::string& maximum) {
+    if (value < plat::toLong(minimum)) return &minimum;
+    if (value > plat::toLong(maximum)) return &maximum;
+    return nullptr;
+}
+
+// Puts the limit into the box in place of the number that lies beyond it, and beeps.
+void ReplaceWithLimit(plat::System& system, plat::TextBox& box, const std::string& limit) {
+    // Limits are compared rounded, so a fractional one can count as beyond itself; no beep then.
+    const bool replaced = box.text() != limit;
+    box.setText(limit);
+    if (!replaced) return;
+    try {
+        system.beep();
+    } catch (...) {
+        // The number is corrected already; a missing sound does not make it invalid.
+    }
+}
 
 }  // namespace
 
@@ -56,20 +77,19 @@
     });
 }
 
+// Keeps the number in a box within its limits. A number beyond a limit is replaced by that limit
+// with a beep, an empty box gets the minimum silently, and invalid text gets the default value and
+// a message.
 void CheckTotal(plat::System& system, plat::TextBox& box, const std::string& what, const std::string& minimum,
                 const std::string& maximum, const std::string& defaultValue) {
     try {
         // A copy: setting the text below runs the box's change handler, which calls us again.
         const std::string text = box.text();
         if (text.empty()) {
+            // Cleared, not out of range: no beep.
             box.setText(minimum);
-        } else {
-            const double value = plat::toDouble(text);
-            if (value < plat::toLong(minimum)) {
-                box.setText(minimum);
-            } else if (value > plat::toLong(maximum)) {
-                box.setText(maximum);
-            }
+        } else if (const std::string* limit = ExceededLimit(plat::toDouble(text), minimum, maximum)) {
+            ReplaceWithLimit(system, box, *limit);
         }
     } catch (...) {
         // Any failure, whatever raised it, is the invalid-value case, and nothing goes to the
@@ -79,6 +99,7 @@
         } catch (...) {
         }
         try {
+            // The message is the notice in this case, so no beep goes with it.
             system.dialogs().msgBox(
                 "Number of " + what + " is invalid. Resetting value to " + defaultValue + ".",
                 plat::MsgButtons::Ok, plat::MsgIcon::Exclamation, "Invalid value");
